The parser fuzz target accepts refusals that break the promised "FILE:LINE: message" form: nothing has to follow the file name or the line number. It should fail on a refusal that says nothing after either, so that a useless error is caught.

The parsers promise to refuse text with "FILE:LINE: message", but this check looks at little more than the number. When `rest` is empty or does not start with a digit, it returns at once, treating the refusal as one about the whole file. Otherwise `std::stoul` reads the leading digits and silently ignores whatever follows them. As a result, only the line number's range is tested, and an error with no explanation passes.

Take a one-line text, so `lines` is 1. For the error "fuzz.txt:1", `rest` is "1", `std::stoul` gives 1, the range check holds and the refusal is accepted. With the new check, the text after the number is empty, so the fuzzer stops with "no message after the line number". For "fuzz.txt:", `rest` is empty and the present code returns; the new code stops there too. A proper "fuzz.txt:1: unknown word" passes both ways.

`std::stoul` could report where the digits end through its second argument, but it throws on a number too large for its type, and that exception would escape without the message that `require` prints. I prefer `std::from_chars`, which gives the end position and the failure as plain values, so a line number out of range also becomes a named failure. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The range check against `lines` stays as it is and still rejects line 0.

For a numbered refusal I require a colon and a space, then something other than spaces, because that is the documented form. For a refusal about the whole file I ask only for some text other than spaces, since the promised form does not cover that case and I do not want to invent a stricter rule. The parsers probably meet both conditions already, because their messages are meant to be read by people. Inputs worth keeping as seeds are a malformed line, which exercises the numbered form, and an empty recording, which may produce the other one.

@@ -4,7 +4,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "host/common/input_commands.h"
@@ -26,8 +28,20 @@
     const std::size_t lines =
         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     const std::string rest = error.substr(kFile.size() + 1);
-    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return;  // about the whole file
-    const std::size_t line = std::stoul(rest);
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') {  // about the whole file
+        require(rest.find_first_not_of(' ') != std::string::npos,
+                "no message after the file name: " + error);
+        return;
+    }
+    std::size_t line = 0;
+    const char* const begin = rest.data();
+    const auto [after, failure] = std::from_chars(begin, begin + rest.size(), line);
+    require(failure == std::errc(), "the line number is out of range: " + error);
+    // What follows the number is ": " and the message itself.
+    const std::string message = rest.substr(static_cast<std::size_t>(after - begin));
+    require(message.rfind(": ", 0) == 0 &&
+                message.find_first_not_of(' ', 2) != std::string::npos,
+            "no message after the line number: " + error);
     require(line >= 1 && line <= lines, "the message names line " + std::to_string(line) + " of " +
                                             std::to_string(lines) + ": " + error);
 }
